While the fatal-error box waits for an answer, more fatal errors can arrive, and each one puts another box on top of the first. An error that keeps repeating can bury the screen in identical boxes. Show one fatal-error box at a time. Different errors that arrive meanwhile should follow once it is closed, gathered together a few to a box, and a repeat of an error already reported should not be shown again until those boxes are done. Reporting an error while a box is up should return at once, still as handled. Errors still waiting when the program cleans up can be dropped. A lone error must look as it does today.

FatalErrorHandler passes FatalErrorText(code, text) straight to Toolkit::MsgBox and returns true when the box is closed. It keeps no record that a box is already open. Toolkit::MsgBox can be called from any thread and shows the box from the UI thread, where the box runs a message loop of its own. That loop still dispatches timers, paints and calls from worker threads, so a second fatal error can enter the handler before the first call has returned.

The result is nesting. Suppose error 7 with text A opens a box, and while it is up error 42 with text B arrives three times and error 7 with text A arrives once more. Today that makes five boxes, each opened over the previous one, and the user must close them all. If the failing code runs on a timer, there is no upper limit, and the first message, usually the most useful one, ends up at the bottom of the pile.

I want the handler to treat everything that arrives between the first box opening and the last one closing as one run. The run holds a flag saying that a box is up, the different error texts in order of arrival, and a count of how many of those texts have been shown. A single list with a count is simpler than separate lists for shown and waiting errors, because one search tells me whether an error is already known to the run, whichever side of the count it lies on.

The first caller sets the flag and becomes the one that shows boxes. A later caller adds its text if it is new, sees the flag and returns true immediately. With the same five errors, the first box reads exactly as it does now for error 7, and after it closes one further box shows B with code 42 once. The repeated A adds nothing. That makes two boxes, one after the other, instead of five stacked ones.

Simply ignoring errors while a box is up would be shorter, but it would hide a different error that may explain the first. Counting repeats is also tempting, but an error that recurs on a timer would then have a new count after every box, and the follow-up boxes would never stop. Dropping repeats within a run means that a recurring error cannot prolong it. Once the run is over its list is cleared, so the same error is reported again if it comes back later.

A follow-up box needs a limit, because many long texts could make it taller than the screen. I settle on five errors per box, with a dashed line between them. If eight different errors arrive behind the first box, the user sees five of them in the next box and three in the one after. A lone error has no divider, so its text stays the result of FatalErrorText, with the same icon style and caption.

Errors come from several threads, so the run needs a mutex. It must not be held while the box is open, since the UI thread could then block on an error raised inside the box's own loop. The lock therefore covers only changes to the run itself, such as adding a text and taking the next batch. Finding nothing left to show and clearing the flag must happen under the same lock. Otherwise an error could slip in between the two steps and wait for a box that never comes. If another thread adds an error just before the first batch is taken, it simply shares the first box.

If showing a box throws, a flag left set would silence every later fatal error, which is worse than the stacking. The handler therefore ends the run under the lock and rethrows, so the exception still reaches the caller as it does now. One difference remains for callers: a worker thread whose error arrives behind an open box no longer waits for the user, but carries on at once with the same true result. ReportFatalError probably only looks at that result, though this is worth checking.

Cleanup also matters. CleanupProgram can run while a box is up, and a follow-up box about old errors makes no sense once the forms are destroyed. I drop the waiting texts right after DestroyAllForms, so that errors raised by the destruction itself and queued behind an open box go as well. This adds no Trace call, because the cleanup tests watch the step names.

A test should install a message-box seam that calls FatalErrorHandler again from inside the first box. It should check that the nested call returns true without opening a box, that one follow-up box contains each different error once, and that a later identical error is shown again. A batch of more than five errors and a throwing seam deserve cases too, along with the plain single call.

@@ -1,6 +1,9 @@
 #include "app/Program.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "app/CategoryBars.h"
 #include "gdip/GdipStartup.h"
@@ -19,6 +22,24 @@
 namespace jc {
 
 namespace {
+// The fatal errors from the first box's opening to the last one's closing: more arrive while a
+// box is up, from other threads and from the events the box's own message loop handles.
+struct FatalErrorRun {
+    std::mutex lock;  // never held while a box is up
+    bool boxUp = false;
+    std::vector<std::string> texts;  // the run's different errors, in order of arrival
+    size_t shown = 0;                // how many of them the boxes have shown
+
+    // For a caller that holds the lock.
+    void End() {
+        boxUp = false;
+        texts.clear();
+        shown = 0;
+    }
+};
+FatalErrorRun g_fatalErrors;
+constexpr int kErrorsPerBox = 5;
+
 std::function<void(const std::string&)> g_trace;
 void Trace(const char* step) {
     if (g_trace) g_trace(step);
@@ -32,12 +53,52 @@
 
 void SetCleanupTrace(std::function<void(const std::string&)> trace) { g_trace = std::move(trace); }
 
+namespace {
+// Adds the error to the run unless the run has it already. True when no box is up: the caller
+// then shows the run's boxes.
+bool JoinFatalErrorRun(const std::string& text) {
+    FatalErrorRun& run = g_fatalErrors;
+    std::lock_guard<std::mutex> hold(run.lock);
+    if (std::find(run.texts.begin(), run.texts.end(), text) == run.texts.end()) run.texts.push_back(text);
+    if (run.boxUp) return false;
+    run.boxUp = true;
+    return true;
+}
+
+// The text of the run's next box; "" when no error waits, and the run is over.
+std::string NextFatalErrorBox() {
+    FatalErrorRun& run = g_fatalErrors;
+    std::lock_guard<std::mutex> hold(run.lock);
+    std::string box;
+    for (int n = 0; n < kErrorsPerBox && run.shown < run.texts.size(); ++n, ++run.shown) {
+        if (n > 0) box += "\r\n\r\n--------------------\r\n\r\n";
+        box += run.texts[run.shown];
+    }
+    if (box.empty()) run.End();
+    return box;
+}
+
+void DropWaitingFatalErrors() {
+    std::lock_guard<std::mutex> hold(g_fatalErrors.lock);
+    g_fatalErrors.texts.resize(g_fatalErrors.shown);
+}
+}  // namespace
+
 std::string FatalErrorText(int code, const std::string& text) {
     return text + "\r\n\r\n错误代码：" + std::to_string(code);
 }
 
 bool FatalErrorHandler(int code, const std::string& text) {
-    Toolkit::MsgBox(FatalErrorText(code, text), kBoxError, "程序遇到不可恢复的错误");
+    if (!JoinFatalErrorRun(FatalErrorText(code, text))) return true;
+    try {
+        for (std::string box = NextFatalErrorBox(); !box.empty(); box = NextFatalErrorBox())
+            Toolkit::MsgBox(box, kBoxError, "程序遇到不可恢复的错误");
+    } catch (...) {
+        // A run left open would keep every later error from being shown.
+        std::lock_guard<std::mutex> hold(g_fatalErrors.lock);
+        g_fatalErrors.End();
+        throw;
+    }
     return true;
 }
 
@@ -119,6 +180,8 @@
     // The windows go first, while the skin objects whose procedures and stubs they call still
     // exist: destroying a skinned window takes it out of the skin's tables.
     DestroyAllForms();
+    // No further box about errors that waited behind one still up.
+    DropWaitingFatalErrors();
     Trace("forms");
     ProgramState& p = Program();
     p.broadcastOpenFlag.clear();
